The window stand-in in the invoice header tests lists its five order, invoice, IČO and organisation-unit edits twice, once as text edits and once as whole-number edits. It then connects each of the ten pointers to the description by hand in two parallel branches. A slip in one branch is easy to make and hard to spot, and the header's own way of connecting these edits goes unused there. State the five edits once for both kinds, and let a test ask a window for its own description without naming that window as an argument. Every existing check must stay as strict as it is.

Okno stands in for a header window in these tests. Besides the fields it inherits from InvoiceHeaderFields, it holds ten pointers: zakazkaText, fakturaText, icoText, prijemceText and orgjText, and the same five again with the ending Cislo. The two lists differ only in the type, TWqEdit or TWqCurrencyEdit. popis then has one branch for each kind, and each branch makes the same five assignments into the description.

The cost is that ten assignments have to agree with each other by inspection alone. If one branch set p.prijemceIco to the address of the supplier's pointer, it would still compile, because EditSlot accepts the address of any TWqEdit pointer or any TWqCurrencyEdit pointer. The partner test reads the supplier's IČO and the recipient's organisation unit, so it might not point straight at such a mistake. One list used for both kinds removes the chance that the two drift apart.

The header already has what I need. InvoiceHeaderPanel::Description declares numberEditsOf, a member template that fills the five slots from any object whose members are called EditZAKAZKA, EditCisfa, EditD_ICO, EditP_ICO and EditP_ORGJ. It takes the address of each pointer and lets the type of the pointer decide the kind, which is exactly what the two branches spell out. The real header windows probably connect their edits this way, so using it here also puts that template under test.

The names are the one obstacle, since numberEditsOf looks for fixed ones and Okno needs both sets at once. I therefore add a small class template, CislaOkna, which holds the five pointers under those names with the edit type as its parameter. Okno gets two members of it: textova for TWqEdit and ciselna for TWqCurrencyEdit. In popis the choice becomes a single if and else, with one call of numberEditsOf in each.

I considered two other ways. Putting the five names directly into Okno and making Okno itself a template would also work with numberEditsOf, but two of the tests choose the kind at run time from the ciselnaCisla column, so each of those two would need a template body or a branch of its own. A helper that takes ten addresses would only move the repetition. Two members of one template keep Okno an ordinary type and keep the run-time choice in one place.

The second awkwardness is that popis is static and takes the window as an argument. A test therefore writes nula.vytvor(Okno::popis(nula, true)) and has to name the same window twice. If the argument were o by mistake, vytvor would still pass nula as the shared fields, while the five slots would point into o, so the new panel would overwrite the pointers of the first window. As a member function, popis describes the window it is called on. A test can still pass one window's description to another on purpose, so the comment about using the same Okno has to stay, reworded for this Okno.

Null pointers carry meaning in these tests, so the initial state must not change. Each member of CislaOkna starts as nullptr, just as the ten pointers do today, and the comment that explains this moves along with them. Only one set is handed to the description, so the other one remains null after vytvor. The addresses also stay valid, because textova and ciselna are direct members of Okno and live as long as it does.

Take the whole-number case, where ciselnaCisla is true. At present p.dodavatelIco receives &o.icoCislo, so icoCislo becomes non-null and icoText stays null. With the new lines, numberEditsOf(ciselna) stores &ciselna.EditD_ICO, so ciselna.EditD_ICO becomes non-null and textova.EditD_ICO stays null. When ciselnaCisla is false, the roles swap: the typed IČO goes into textova.EditD_ICO, which takes "12345678/9", where the whole-number edit keeps only the digits 1 to 8.

The tests that read these pointers have to follow the new names. In the partner test the four null checks now compare ciselna.EditD_ICO, textova.EditD_ICO, ciselna.EditZAKAZKA and textova.EditCisfa against the same conditions as before. The two conditional expressions still mix a TWqCurrencyEdit pointer with a TWqEdit pointer, and the result is still a TWqEdit pointer because the one class derives from the other. The tab-order map takes its Zakazka entry from ciselna.EditZAKAZKA, which is right because that test asks for whole numbers.

No new case is needed, because the existing ones already pin down what could go wrong. The null checks show that the chosen set is filled and the other is not, and the typing checks show that the supplier's IČO and the organisation unit reach the right edits. All expected values and conditions stay as they are; only the way the tests reach a window's description and its number edits differs.

@@ -40,44 +40,40 @@
 
 namespace
 {
+// The edits whose kind the window chooses, all of one kind. They carry the names that
+// Description::numberEditsOf looks for in a window.
+template <class Edit> struct CislaOkna {
+    // These start as null, and the tests rely on it: a pointer that is still null after vytvor
+    // means that the panel made no edit of that kind.
+    Edit *EditZAKAZKA = nullptr, *EditCisfa = nullptr, *EditD_ICO = nullptr, *EditP_ICO = nullptr,
+         *EditP_ORGJ = nullptr;
+};
+
 // A window's fields: the shared ones and the IČO edits of both kinds.
 struct Okno : InvoiceHeaderFields {
     // Passed as the panel's parent in vytvor, so the panel and its edits go when this window does;
     // nothing here deletes them.
     QWidget okno;
-    // These start as null, and the tests rely on it: a pointer that is still null after vytvor
-    // means that the panel made no edit of that kind.
-    TWqEdit *zakazkaText = nullptr, *fakturaText = nullptr, *icoText = nullptr, *prijemceText = nullptr,
-            *orgjText = nullptr;
-    // The whole-number counterparts of the text edits above. popis points the description at one
+    // The text edits and their whole-number counterparts. popis points the description at one
     // set or the other, so the unused set stays null.
-    TWqCurrencyEdit *zakazkaCislo = nullptr, *fakturaCislo = nullptr, *icoCislo = nullptr,
-                    *prijemceCislo = nullptr, *orgjCislo = nullptr;
+    CislaOkna<TWqEdit> textova;
+    CislaOkna<TWqCurrencyEdit> ciselna;
     InvoiceHeaderPanel *panel = nullptr;
 
     // Whole-number numbers of the document and the partners, or text ones.
-    static InvoiceHeaderPanel::Description popis(Okno &o, bool ciselnaCisla)
+    InvoiceHeaderPanel::Description popis(bool ciselnaCisla)
     {
         // Settings not assigned here keep the defaults of Description; a test changes them on the
         // returned copy before it calls vytvor.
         InvoiceHeaderPanel::Description p;
         p.documentRows = {Radek::Zakazka, Radek::Faktura};
-        if (ciselnaCisla) {
-            // The description takes the address of the pointer member, not an edit, because no
-            // edit exists yet. The panel writes the new edit through it, so the Okno given here
-            // must stay in place and be the one on which vytvor is called.
-            p.zakazka = &o.zakazkaCislo;
-            p.faktura = &o.fakturaCislo;
-            p.dodavatelIco = &o.icoCislo;
-            p.prijemceIco = &o.prijemceCislo;
-            p.prijemceOrgj = &o.orgjCislo;
-        } else {
-            p.zakazka = &o.zakazkaText;
-            p.faktura = &o.fakturaText;
-            p.dodavatelIco = &o.icoText;
-            p.prijemceIco = &o.prijemceText;
-            p.prijemceOrgj = &o.orgjText;
-        }
+        // The description takes the address of the pointer member, not an edit, because no edit
+        // exists yet. The panel writes the new edit through it, so this Okno must stay in place
+        // and be the one on which vytvor is called.
+        if (ciselnaCisla)
+            p.numberEditsOf(ciselna);
+        else
+            p.numberEditsOf(textova);
         return p;
     }
     void vytvor(const InvoiceHeaderPanel::Description &p) { panel = new InvoiceHeaderPanel(&okno, p, *this); }
@@ -162,7 +158,7 @@
     QFETCH(int, skupina);
     QFETCH(QStringList, ocekavane);
     Okno o;
-    InvoiceHeaderPanel::Description p = Okno::popis(o, ciselnaCisla);
+    InvoiceHeaderPanel::Description p = o.popis(ciselnaCisla);
     // The flags have to be set before vytvor, which hands the description to the panel's
     // constructor.
     p.slovakDic = slovakDic;
@@ -192,16 +188,16 @@
     QFETCH(QString, ico);
     QFETCH(QString, orgj);
     Okno o;
-    o.vytvor(Okno::popis(o, ciselnaCisla));
+    o.vytvor(o.popis(ciselnaCisla));
     // Only the edits of the kind the window holds are made.
-    QCOMPARE(o.icoCislo != nullptr, ciselnaCisla);
-    QCOMPARE(o.icoText != nullptr, !ciselnaCisla);
-    QCOMPARE(o.zakazkaCislo != nullptr, ciselnaCisla);
-    QCOMPARE(o.fakturaText != nullptr, !ciselnaCisla);
+    QCOMPARE(o.ciselna.EditD_ICO != nullptr, ciselnaCisla);
+    QCOMPARE(o.textova.EditD_ICO != nullptr, !ciselnaCisla);
+    QCOMPARE(o.ciselna.EditZAKAZKA != nullptr, ciselnaCisla);
+    QCOMPARE(o.textova.EditCisfa != nullptr, !ciselnaCisla);
     // Both kinds of edit can be handled as a TWqEdit, so the same keys are typed into either and
     // only the expected text differs.
-    TWqEdit *dodavatel = ciselnaCisla ? o.icoCislo : o.icoText;
-    TWqEdit *organizace = ciselnaCisla ? o.orgjCislo : o.orgjText;
+    TWqEdit *dodavatel = ciselnaCisla ? o.ciselna.EditD_ICO : o.textova.EditD_ICO;
+    TWqEdit *organizace = ciselnaCisla ? o.ciselna.EditP_ORGJ : o.textova.EditP_ORGJ;
     // In the text edit the first ten characters stay, giving "12345678/9". In the whole-number
     // edit the digits 1 to 8 fill the eight places, and the slash, the 9 and the letters leave no
     // trace.
@@ -227,13 +223,13 @@
 {
     QFETCH(QList<Radek>, radky);
     Okno o;
-    InvoiceHeaderPanel::Description p = Okno::popis(o, true);
+    InvoiceHeaderPanel::Description p = o.popis(true);
     // Replaces the two rows set by popis, Zakazka and Faktura.
     p.documentRows.assign(radky.begin(), radky.end());
     o.vytvor(p);
     // The map copies the pointer values, so it has to be built after vytvor; before that they
     // would all be null.
-    const QMap<Radek, QWidget *> poleRadku{{Radek::Zakazka, o.zakazkaCislo},
+    const QMap<Radek, QWidget *> poleRadku{{Radek::Zakazka, o.ciselna.EditZAKAZKA},
                                            {Radek::Prikaz, o.EditPRIKAZ},
                                            {Radek::Objednavka, o.EditOBJEDNAVKA},
                                            {Radek::Pohyb, o.EditPohyb}};
@@ -253,7 +249,7 @@
 void TestInvoiceHeaderPanel::typedValues()
 {
     Okno o;
-    InvoiceHeaderPanel::Description p = Okno::popis(o, true);
+    InvoiceHeaderPanel::Description p = o.popis(true);
     p.documentRows = {Radek::Pohyb, Radek::StornoDokladu, Radek::Stredisko};
     p.zeroWeightEmpty = true;
     o.vytvor(p);
@@ -269,7 +265,7 @@
     // A second window whose description leaves zeroWeightEmpty at its default; a zero in EditPAKET
     // is shown as "0".
     Okno nula;
-    nula.vytvor(Okno::popis(nula, true));
+    nula.vytvor(nula.popis(true));
     nula.EditPAKET->setAsInteger(0);
     QCOMPARE(nula.EditPAKET->text(), u"0"_s);
 }
